StartDownload carries on when libcurl cannot create an easy handle. An asynchronous caller is then told that the download was handed over, although no transfer can run, and may wait for a completion that does not come. A synchronous caller gets whatever result follows from running a missing handle. We want such a download to fail at once: false for asynchronous callers, and URL_FAILED with false for synchronous ones.

curl_easy_init returns null when libcurl cannot allocate or initialise a handle, and neither path of StartDownload looks at that. ThreadHandle::Get returns the null as it is, and the synchronous branch builds a Transfer on it and passes it to curl_easy_perform. The asynchronous branch puts the curl_easy_init call straight into the make_unique arguments, hands the transfer to RunOnUrlThread if Build succeeds, and returns true.

The asynchronous case is the worse one. The header promises that OnComplete follows a true result, but libcurl refuses a null handle when it is added to a multi handle. Whether the URL thread turns that refusal into an OnComplete still has to be checked; if it does not, a caller blocked in Wait stays there. In the synchronous case curl_easy_perform(nullptr) returns CURLE_BAD_FUNCTION_ARGUMENT, which goes to Finish. That is probably reported as URL_NO_CONNECTION, the result documented for synchronous transport errors, although no connection was ever tried.

The two paths need different endings because their contracts differ. A synchronous false normally means that OnComplete has run and that Wait was called after it, so I report URL_FAILED, the code for failures without one of their own, then call Wait and return false. For an asynchronous download, false means that nothing was handed over, and OnComplete belongs on the URL thread. Calling it on the caller's thread would break that, so this path only returns false. I check before constructing the Transfer instead of inside Build, because a false from Build means that nothing was called back, which is wrong for the synchronous case. I leave OnStatusCode alone, since there is no response to describe.

Take a valid URL while curl_easy_init returns null. Today an asynchronous call returns true if Build accepts the request; afterwards it returns false and the callback hears nothing. A synchronous call today reaches curl_easy_perform with null if Build succeeds; afterwards the callback gets OnComplete(URL_FAILED), then Wait, and the call returns false. One combination shifts: a synchronous request with an unusable URL and no handle now gets OnComplete(URL_FAILED), because the handle is checked before Build sees the URL. With a handle available, both paths run as they do today. A failure does not stick to the thread either, because the handle member stays null and the next Get calls curl_easy_init again.

A test should pin down both endings with a curl_easy_init that fails: exactly one OnComplete(URL_FAILED) followed by Wait for the synchronous call, and false without any response operation for the asynchronous one. It should then let curl_easy_init succeed and check that the same thread can download again. Forcing the failure probably needs a replacement allocator or a substituted curl_easy_init in the test binary, and how that fits the existing libcurl set-up has to be checked.

@@ -26,11 +26,23 @@
       // clearing it first frees it (the shared store itself stays).
       curl_easy_setopt(handle, CURLOPT_COOKIEFILE, static_cast<char*>(nullptr));
       curl_easy_reset(handle);
-    } else
+    } else {
+      // Null when libcurl cannot make a handle; the next call tries again.
       handle = curl_easy_init();
+    }
     return handle;
   }
 };
+
+// Ends a synchronous download that has no handle to run on. Nothing was sent
+// and no connection was tried, so this is no transport error; the callback
+// still gets its one OnComplete, and Wait after it, as from any other
+// synchronous run.
+bool FailWithoutHandle(DownloadCallback* callback) {
+  callback->OnComplete(URL_FAILED);
+  callback->Wait();
+  return false;
+}
 
 DownloadResult ResultOfStatus(int status) {
   switch (status) {
@@ -80,12 +92,17 @@
     static thread_local ThreadHandle withCookies, withoutCookies;
     static thread_local internal::BodyBuffer body;
     CURL* handle = callback->GetNoCookies() ? withoutCookies.Get() : withCookies.Get();
+    if (!handle) return FailWithoutHandle(callback);
     internal::Transfer transfer(handle, callback, &body, false);
     if (!transfer.Build(url)) return false;
     CURLcode code = curl_easy_perform(transfer.handle);
     return transfer.Finish(code);
   }
-  auto transfer = std::make_unique<internal::Transfer>(curl_easy_init(), callback, nullptr, true);
+  // Without a handle there is nothing to hand to the URL thread, and so no
+  // OnComplete to follow: false tells the caller not to wait for one.
+  CURL* handle = curl_easy_init();
+  if (!handle) return false;
+  auto transfer = std::make_unique<internal::Transfer>(handle, callback, nullptr, true);
   if (!transfer->Build(url)) return false;
   internal::RunOnUrlThread(std::move(transfer));
   return true;
